The assault cannon's dice table checks hits in which the first die scores, so a cannon that ignored its second or third die would still pass. Cover hits that come from those two dice, and check each shot's cost, its count and the resulting kill, so that such a fault shows up.

The present rows run one cannon shot each at a single Skarrid and compare `stats_Hits` with `hits`. In each row that expects a hit, `d1` is already 5 or 6. The two rows with 5s or 6s on `d2` and `d3` have a 6 on `d1` as well, and their surplus hits are lost for want of targets. The table therefore cannot tell a cannon that reads three hit dice from one that reads only the first.

Take the dice 1, 2, 5, 1. A cannon that skipped its third die would leave the Skarrid alive, yet no present row would notice. With the new row for that roll, the test expects one hit and a dead Skarrid, so the fault fails under its own label. The roll 4, 4, 4, 1 covers the opposite fault: today a 4 appears only on the first die, so a looser threshold on the other two would go unnoticed. I also want a roll where the second and third dice both hit and one hit is lost, and a jam that follows a hit from the third die alone.

The loop checks the hit count and the Skarrid's state, but not what the shot costs or who gets the kill. I add those to the shared expectations, so that they hold for jams and misses too: one shot counted, 3 action points left from the default 4, and both `KillCount` and the marine's `kills` at 1 on a hit and 0 otherwise. The death sound must be present on a hit and absent on a miss, which is stricter than checking it only after a kill. The kill label is checked only after a hit, because its text before any kill is a separate matter.

Extending the table suits this better than a separate test, since the room, target and click are the same. I leave out a 5 on the fourth die: the present rows put only 1 or 6 there, so the exact jam threshold still has to be checked against the rule before a test fixes it.

@@ -208,6 +208,12 @@
     const Case cases[] = {
         {"no hit", 4, 1, 2, 1, 0, false},
         {"one hit", 5, 1, 2, 1, 1, false},
+        // The second and third dice count without the first, and need a 5 as it does.
+        {"a hit on the second die alone", 1, 5, 2, 1, 1, false},
+        {"a hit on the third die alone", 1, 2, 5, 1, 1, false},
+        {"fours on all three hit dice", 4, 4, 4, 1, 0, false},
+        {"hits on the second and third dice, one lost", 2, 5, 6, 1, 1, false},
+        {"a jam after a hit on the third die alone", 2, 1, 6, 6, 1, true},
         {"three hits, two lost for want of targets", 6, 5, 5, 1, 1, false},
         {"a jam after all three hits", 6, 6, 6, 6, 1, true},
         {"a jam on a miss", 1, 1, 1, 6, 0, true},
@@ -219,12 +225,21 @@
                              dice({c.d1, c.d2, c.d3, c.d4}) + "click kinter\n",
                          {{"/vars/stats_Hits", c.hits},
                           {"/skarrids/0/state", c.hits > 0 ? 0 : 1},
+                          {"/vars/stats_Shots", 1},  // one shot and one AP, whatever the dice
+                          {"/marines/0/AP", 3},
+                          {"/vars/KillCount", c.hits > 0 ? 1 : 0},
+                          {"/marines/0/kills", c.hits > 0 ? 1 : 0},
                           {"/marines/0/weaponState", c.jammed ? kWeaponJammed : kWeaponReady},
                           {"/panel/kinter/enabled", !c.jammed},
                           {"/panel/btnAuxWeapon/caption", c.jammed ? "Clear Jam" : "Overwatch"},
                           {"/panel/WpnStatus/caption", c.jammed ? "CANNON JAMMED" : " "}},
                          c.what);
         EXPECT_EQ(dump["sounds"][0], "\\sound\\cannon.wav") << c.what;
+        // The death cue plays on a hit and on nothing else.
+        EXPECT_EQ(contains(dump["sounds"], "\\sound\\deadskarrid.wav"), c.hits > 0) << c.what;
+        if (c.hits > 0) {
+            EXPECT_EQ(dump["panel"]["KillLbl"], "TOTAL KILLS: 1") << c.what;
+        }
     }
 }
 
